When class_disks finds no management disk in a folder, its message says only that none is there. That misleads in two cases. The user may have pointed at a single disk instead of the class folder that holds it, or the management disk may be a subfolder that cannot be read, which is passed over without a word. The message should keep its present sentence and go on to say that the folder is itself a disk, and of which kind, or name the subfolders that cannot be read, so that the user knows what to put right.

In class_disks, the loop over the sorted names skips an entry in one condition: stat fails, the entry is not a directory, or disk_kind_of returns false. After the loop, an empty management vector always produces the same sentence, that the folder holds no management disk (a folder with smang.txt). The sentence is true as far as it goes, but it drops two things that the function could easily find out.

The first is that the folder may be a disk itself. Take class/test1-01, which holds science1.txt and no labelled subfolders. The present message is "class/test1-01 holds no management disk (a folder with smang.txt)", which invites the user to add a file to a disk that is perfectly good. With the change the same sentence continues with "; it is itself a Test 1 disk, and a class folder is the one that holds the disks". The mistake is then plain: the path is one level too deep.

The second is a subfolder that cannot be opened. Suppose class contains management, whose permissions keep the current user out, and a readable test1-01. The stat call on management still succeeds and reports a directory, but disk_kind_of cannot look inside and returns false, so the entry is skipped like any unlabelled folder. The user reads that class holds no management disk while a folder called management sits there. The new ending is "; these subfolders cannot be read: management", which points at the permissions.

To tell the two kinds of false apart I add can_read, which opens the folder with opendir and closes it again. I considered inspecting errno after disk_kind_of, but that function promises nothing about errno, and a later change to it could break the message silently. Changing its result to carry a third state is worse, because the disk maker, the sciscore command and the web server all use it as a plain bool. A second opendir costs little and happens only for directories that yielded no kind. The call is also the same one that disk_kind_of depends on, so both should normally agree about what is readable.

The wording goes into a helper, missing_management_hint, which takes the folder and the names of the unreadable subfolders and returns the end of the sentence. Both causes can hold at once, so the helper appends each one that applies instead of stopping at the first. When neither applies it returns an empty string, and a readable class folder that merely lacks a management disk gets exactly the text it gets today. Because the addition always follows the existing sentence, anything that searches for the present wording still finds it.

An unreadable subfolder does not become an error in its own right. A class with one readable management disk and some private folder beside it is accepted at present, and refusing it would break a working setup. The loop therefore only records the name and continues, and the record is used solely in the branch where management is empty. The branch for several management disks keeps its message, since the names it lists already explain the problem. The comment above the condition needs to mention the recording, and so does the comment at the top of the file.

Entries for which stat fails, such as a dangling link, stay out of the list, because nothing shows that they are folders at all. The unreadable names come out in sorted order, since the loop walks names after the sort, so the message does not vary with the order in which readdir returns entries.

A test should pin down the Test 1 folder passed as a class, checking both the old sentence and the kind in the new ending. Another should take all permissions from a management subfolder and expect its name in the message; it has to be skipped when run as root, who can open the folder anyway. A third should check that a class with readable test disks alone gets the unchanged sentence with nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Finds the disks among the subfolders of one folder and turns them into an ordered,
  * colon-separated list. class_disks asks disk_kind_of about each visible subfolder, and accepts
- * the result only when exactly one management disk turns up and no path holds a colon.
+ * the result only when exactly one management disk turns up and no path holds a colon. When none
+ * turns up, missing_management_hint ends the message with what may be the cause.
  * disk_kind_of in turn looks for the names that disk_label gives. disk_list joins without
  * checking, so it relies on disks that class_disks has passed.
  */
@@ -22,6 +23,37 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The kind of disk in the words of a message to the user.
+const char* kind_name(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::kManagement: return "management disk";
+    case DiskKind::kTest1: return "Test 1 disk";
+    case DiskKind::kTest2: return "Test 2 disk";
+  }
+  return "";
+}
+
+// disk_kind_of gives false for a folder without a label and for one that cannot be opened; this
+// tells the two apart.
+bool can_read(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  closedir(dir);
+  return true;
+}
+
+// The end of the sentence that says the folder holds no management disk: what may be the cause, or
+// nothing when no cause is known.
+std::string missing_management_hint(const std::string& folder, const std::vector<std::string>& unreadable) {
+  std::string hint;
+  DiskKind kind;
+  if (disk_kind_of(folder, &kind))
+    hint += std::string("; it is itself a ") + kind_name(kind) + ", and a class folder is the one that holds the disks";
+  if (!unreadable.empty()) hint += "; these subfolders cannot be read: ";
+  for (size_t i = 0; i < unreadable.size(); ++i) hint += (i > 0 ? ", " : "") + unreadable[i];
+  return hint;
 }
 
 }  // namespace
@@ -69,18 +101,25 @@
   std::sort(names.begin(), names.end());
 
   std::vector<ClassDisk> management, others;
+  std::vector<std::string> unreadable;
   for (const std::string& name : names) {
     std::string path = join(folder, name);
     struct stat info;
     DiskKind kind;
     // stat follows links, so a linked folder counts as a disk. An entry that fails a test is
-    // skipped without an error, and kind is read only after disk_kind_of has set it.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !disk_kind_of(path, &kind)) continue;
+    // skipped without an error, and kind is read only after disk_kind_of has set it. A subfolder
+    // that cannot be read is noted, in case the management disk is missed below.
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (!disk_kind_of(path, &kind)) {
+      if (!can_read(path)) unreadable.push_back(name);
+      continue;
+    }
     (kind == DiskKind::kManagement ? management : others).push_back(ClassDisk{path, name, kind});
   }
   if (management.size() != 1) {
     if (management.empty()) {
-      *error = folder + " holds no management disk (a folder with smang.txt)";
+      *error = folder + " holds no management disk (a folder with smang.txt)" +
+               missing_management_hint(folder, unreadable);
     } else {
       *error = folder + " holds " + std::to_string(management.size()) + " management disks (";
       for (size_t i = 0; i < management.size(); ++i) *error += (i > 0 ? ", " : "") + management[i].name;
